Listing a folder whose path has doubled inner slashes, such as "a//b", sends a prefix that uploads never store under. Folder paths should follow the same rules as object paths, including refusing "." and ".." segments through the returned task. An empty folder must still list the top level.

At present list() only strips slashes from the two ends of the folder and sends whatever lies between them. Object paths go through cleanPath, which drops empty segments and throws a StorageError for "." and "..". The two rules disagree: a file uploaded to "a//b/x.png" is stored under "a/b", but listing "a//b" asks for the prefix "a//b". The service probably matches that prefix literally and answers with an empty array, so the caller sees a missing folder where there is only a stray slash. A folder like "a/../b" also goes out unchanged, although this client refuses to store anything under such a path.

I want list() to reuse cleanPath so that there is one definition of a valid path. Collapsing the slashes separately in list() would fix the first case, but it would leave a second set of rules to keep in step. cleanPath cannot be called directly for every folder, because it also throws when no segment is left, and for a listing that is the normal way to ask for the top level. A small helper, folderPrefix, therefore handles that case first and hands the rest to cleanPath.

With folder "/a//b/", the prefix is "a//b" today and becomes "a/b". With "/" or the default empty folder it is empty both before and after, and "/a/b/" still gives "a/b". With "a/../b" the present lines send "a/../b", while the new ones fail with a StorageError before the request body is built. That refusal is new for callers of list(). The photo fallback and the proof photo service both await its result, so I return failWith<Json>, which stores the exception in the task and makes it surface at co_await.

Tests should pin the prefix sent for "a//b", "/a/b/", "/" and an empty folder. They should also check that a "." or ".." segment throws at co_await, not at the call, and that no request is sent. The comment in list() that says inner segments go out as given has to change too.

@@ -79,6 +79,14 @@
     // Not reached, but the co_return makes this function a coroutine; without it the throw would
     // leave at the call instead of being stored in the task.
     co_return T{};
+}
+
+// The prefix that lists a folder: "/a//b/" gives "a/b", the form object paths are stored in. A
+// folder without any segment, such as "/", gives the empty prefix, which stands for the top level.
+// Throws like cleanPath for a "." or ".." segment.
+QString folderPrefix(const QString &folder) {
+    if (folder.split(QLatin1Char('/'), Qt::SkipEmptyParts).isEmpty()) return {};
+    return StorageBucket::cleanPath(folder);
 }
 
 } // namespace
@@ -164,11 +172,14 @@
 }
 
 QCoro::Task<Json> StorageBucket::list(QString folder, ListOptions options) const {
-    // Unlike object paths, the folder only loses its outer slashes: "/a/b/" gives "a/b" and "/"
-    // the empty prefix. Inner segments go out as given, in the JSON body.
-    QString prefix = folder;
-    while (prefix.startsWith(QLatin1Char('/'))) prefix.remove(0, 1);
-    while (prefix.endsWith(QLatin1Char('/'))) prefix.chop(1);
+    // The folder follows the rules of object paths, except that it may be empty. It goes out in
+    // the JSON body, so its segments are not percent-encoded.
+    QString prefix;
+    try {
+        prefix = folderPrefix(folder);
+    } catch (const StorageError &e) {
+        return failWith<Json>(e);
+    }
     Json body = {
         {"prefix", prefix.toStdString()},
         {"limit", options.limit},
